The record splitter says it keeps only the record that a piece ends inside, but it does not. As soon as one record straddles two pieces, the whole next piece is copied behind the unfinished bytes and split from that copy. This repeats for each following piece until one happens to end on a record boundary, so most of a large part is copied needlessly. Please make the buffer hold just the unfinished record, and read whole records from the piece itself. The records, their order and the messages for damaged files must stay the same.

The class comment on RecordSplitter promises that only the unfinished record is kept, however large the part. The code in feed keeps that promise only while pending_ is empty. In that case split runs directly over the piece, and only the tail after the last whole record is assigned to pending_. Once pending_ holds anything, feed appends the entire new piece to it, calls split on pending_ and then erases what was consumed.

The trouble is that the second branch tends to feed itself. After the erase, pending_ holds the start of the next unfinished record, unless the piece happened to end exactly on a record boundary. So the next call lands in the second branch again. Records have varying lengths and readChunks hands out pieces of at most 64 KiB with no regard for records, so I expect most pieces of a large part to take this path. In effect, nearly the whole part is copied through pending_, and each erase also moves the remaining tail to the front of the string.

Here is an example with values. Suppose pending_ holds 3 bytes of a record with a two-byte header and 12 bytes of data, and the next piece is 65536 bytes long. Under the present lines pending_ grows to 65539 bytes, every record in it is split from that copy, and the tail is shifted down. The unfinished record needed only 11 more bytes. Under the new lines exactly those 11 bytes are appended, the 14-byte record is handed over, pending_ is cleared, and the other 65525 bytes are split in place.

So the fix is to finish the pending record on its own first, and then treat the rest of the piece exactly as the first branch does today. A new member, complete, takes from the start of the piece only what the pending record lacks and returns how many bytes that was. feed removes that prefix from its view and, if pending_ is now empty, runs the existing split and assign on what is left. If pending_ is still not empty, the record has swallowed the whole piece and there is nothing else to do.

Finding out how much is lacking needs the record's size, and the pending bytes may end inside the header. The header function already reports that by returning false, so complete moves one byte at a time from the piece until header succeeds, resetting at to 0 before each new attempt. A type takes at most two bytes and a size at most four, which keeps this loop very short. I prefer it to copying a fixed number of header bytes up front, because a short record could end within those bytes and the surplus would have to be given back to the piece.

Another option would be to keep the append and erase, but limit the append to a smaller slice of the piece. That only makes the copies smaller and leaves the comment untrue. Reserving pending_ to the announced size is also tempting, but the size field is just a claim until the bytes arrive, so I let the string grow with the data, as it does now.

The boundary cases deserve care. If the unfinished record is a header that turns out to announce a size of 0, the lacking count is 0 once the header is complete, and the record must still be handed over immediately. Comparing the number of bytes taken with the lacking count covers this without a special case. For instance, if pending_ is the single byte 0x81 and the next piece starts with 0x01 0x00, the header reads as type 129 with size 0. Both the present and the new lines hand over that record with empty data, but the new ones copy two bytes instead of the whole piece.

A record that spans several pieces keeps working. Each call re-reads its short header, appends the whole piece and returns the piece's full length, so feed leaves pending_ alone. An empty piece takes nothing and changes nothing. If the part ends there, pending_ is still non-empty, which is the state the end-of-part check presumably looks at, so a truncated part should be refused as before.

There are now two places that pass a record to the handler, so the try block that turns XlsbFields::Short into the German message about a record that is too short moves into a small member, handOver, which both use. The text and the type number in it stay the same. The view that complete passes on points into pending_, which is cleared only after the handler returns, just as the present code erases only after split is done.

From outside, the sequence of calls to the handler does not change. The records are cut from the same bytes in the same order, and an invalid header is still detected after all the records before it have been handed over. Both the worksheet reading and the reading of the other parts go through readRecords, whose signature and behaviour stay as they are. I also tighten the class comment and add a note on pending_, so that the invariant is written down where it matters: pending_ holds the bytes of one unfinished record, or nothing.

Tests should pin down equivalence rather than memory use. A part well over 64 KiB, with records of varied lengths including some of size 0 and one larger than a piece, should yield exactly the types and data that were written, in order. Shifting the contents by one byte at a time, through the length of an early record, makes the piece boundaries fall in the type, in the size and in the data in turn. A truncated variant and one with data too short for its type should still give the known messages.

@@ -6,20 +6,20 @@
 
 namespace {
 
-// Splits the pieces of a part into records. A record that a piece ends inside waits for the
-// next piece; only that unfinished record is kept, however large the part.
+// Splits the pieces of a part into records. Whole records are handed over from the piece itself;
+// a record that a piece ends inside is kept and completed from the pieces after it. Only that
+// unfinished record is ever copied, however large the part.
 class RecordSplitter {
 public:
     RecordSplitter(XlsbRecordHandler& handler, const xlsx::XlsxBook& book, const std::string& part)
         : handler_(handler), book_(book), part_(part) {}
 
     void feed(std::string_view piece) {
-        if (pending_.empty()) {
+        if (!pending_.empty())
+            piece.remove_prefix(complete(piece));
+        // A record still unfinished here has taken the whole piece.
+        if (pending_.empty())
             pending_.assign(piece.substr(split(piece)));
-            return;
-        }
-        pending_.append(piece);
-        pending_.erase(0, split(pending_));
     }
 
     void finish() const {
@@ -30,6 +30,30 @@
 private:
     [[noreturn]] void damaged(const std::string& detail) const { book_.damaged(detail); }
 
+    // Adds to the unfinished record the bytes it lacks from the start of piece, and hands it
+    // over once it is whole; returns the bytes it took.
+    std::size_t complete(std::string_view piece) {
+        std::size_t taken = 0;
+        std::size_t at = 0;
+        std::uint16_t type = 0;
+        std::uint32_t size = 0;
+        // Its header may be unfinished too, and only the whole header tells the size.
+        while (!header(pending_, at, type, size)) {
+            if (taken == piece.size())
+                return taken;
+            pending_.push_back(piece[taken++]);
+            at = 0;
+        }
+        const std::size_t lacking = at + size - pending_.size();
+        const std::string_view added = piece.substr(taken, lacking);
+        pending_.append(added);
+        if (added.size() == lacking) {
+            handOver(type, std::string_view(pending_).substr(at));
+            pending_.clear();
+        }
+        return taken + added.size();
+    }
+
     // Hands over every whole record at the start of bytes; returns the bytes they took.
     std::size_t split(std::string_view bytes) {
         std::size_t done = 0;
@@ -39,13 +63,18 @@
             std::uint32_t size = 0;
             if (!header(bytes, at, type, size) || size > bytes.size() - at)
                 return done;
-            try {
-                handler_.record(type, XlsbFields(bytes.substr(at, size)));
-            } catch (const XlsbFields::Short&) {
-                damaged("der Teil \"" + part_ + "\" enthält einen zu kurzen Datensatz (Typ " +
-                        std::to_string(type) + ")");
-            }
+            handOver(type, bytes.substr(at, size));
             done = at + size;
+        }
+    }
+
+    // Hands one whole record to the handler; data too short for its fields is damage.
+    void handOver(std::uint16_t type, std::string_view data) {
+        try {
+            handler_.record(type, XlsbFields(data));
+        } catch (const XlsbFields::Short&) {
+            damaged("der Teil \"" + part_ + "\" enthält einen zu kurzen Datensatz (Typ " +
+                    std::to_string(type) + ")");
         }
     }
 
@@ -84,6 +113,7 @@
     XlsbRecordHandler& handler_;
     const xlsx::XlsxBook& book_;
     const std::string& part_;
+    // The bytes so far of the record the last piece ended inside; empty when it ended after one.
     std::string pending_;
 };
 
